The gate tests show that a filtered DEBUG or ASSERT call site never enters DebugPrint or DebugAssert, but they say nothing about its arguments. DebugLib promises that those are not evaluated either, and a macro that broke this promise would still pass. Please cover argument evaluation for the message and assertion macros under every image setting already listed, including how often a reached call evaluates its argument. Checks that pass, with a success or a warning status, should be covered too. The existing gate test should also count mask queries and breakpoints exactly, not merely notice them.

The contract in DebugLib has two halves: a filtered message or check never enters DebugPrint or DebugAssert, and its arguments are not evaluated. The present test takes only the first half. It calls a probe exported by the image, then looks at whether the level mask was asked and whether a breakpoint happened. Neither observation says anything about the argument expression at the call site.

That gap matters because it is the half a macro rewrite would most easily break. If DEBUG stored its arguments in locals before testing DebugPrintEnabled, DebugPrint would still not be entered under DebugGatesClosedProbe. The mask would stay unasked and the messages empty, so all the expectations would hold, yet every filtered call site would pay for its arguments and run their side effects.

The exported probes cannot help directly. They are called as functions of type ProbeFn, which take nothing and return nothing, so a count has no way out of them. Widening them would mean changing the probe source and the images, which is more than this test needs.

What I can do is compile the macros into the test itself. The macros call DebugPrintEnabled, DebugPrintLevelEnabled, DebugPrint, DebugAssertEnabled and DebugAssert by unqualified name. DebugStack has members with exactly those names, pointing at the entry points of the loaded image. In a member function of a class derived from DebugStack, lookup finds the members first, so the macros expand unchanged while the image answers the gates and takes the calls. The test program needs no DebugLib of its own.

So I add CountedSites, derived from DebugStack. It has one member function per macro use, and each passes its status through Counted, which increments Evaluations and returns the value. The constructor opens the runtime masks the way the existing test does, with SetLevelMask and ConstructWithLevel at 0xFFFFFFFF, so that only the call-site gates can filter anything.

The six uses match the six probes: three DEBUG levels, a plain ASSERT, ASSERT_EFI_ERROR and ASSERT_RETURN_ERROR. I therefore pair them in kProbes, where each entry carries the exported name and the matching member function. GateCase gets the member pointer, and AllCases copies it along. The Expected table in kImages then serves both tests, and I do not need a second matrix that could drift from the first. Expected stays the last field of GateCase, so the remark about padding after it remains true.

The expected count follows from the macro definitions. DEBUG evaluates its argument once, when it passes it to DebugPrint. ASSERT evaluates its expression once, in the if; the text it reports is the expression turned into a string, which evaluates nothing. A status assertion evaluates the status once to check it and, on failure, a second time to print it if the message gates are open. For a failing status, that is one evaluation for each call that is reached, so the count is the number of bits set in Expected.

Take ASSERT_EFI_ERROR with EFI_NOT_FOUND. Under DebugProbeImage the entry is kBoth, so the new test expects one mask query, one breakpoint and an Evaluations value of 2. Under DebugAssertsOnlyProbe it is kAssert: no mask query, one breakpoint and a value of 1. Under DebugGatesClosedProbe all three are 0. The present test covers the first two observations in these cases, though only as yes or no, and has no value at all for the third.

The fixed level deserves the same attention as the property mask. For DEBUG at DEBUG_INFO under DebugFixedLevelErrorProbe, the print gate is open and only DebugPrintLevelEnabled filters the message. The expected count is 0, so an argument evaluated between the two gates fails the test. With DEBUG_INFO | DEBUG_ERROR the level shares a bit with the fixed level, and the count is 1.

The table describes failing checks only, so a passing check needs a test of its own. There the rule about reached calls does not apply: the check evaluates its status once when the assertion gate is open, yet reaches nothing. I run the three assertion macros on every image with EFI_SUCCESS and with EFI_WARN_STALE_DATA. The warning is worth having because RETURN_ERROR looks at the sign of the status, so a value of 5 must pass, whereas a comparison with success would reject it. To make this work for the plain ASSERT as well, its expression is a negated EFI_ERROR rather than an equality.

For that test I take the expected count from DebugAssertEnabled on the same stack: 1 if it answers true, 0 otherwise. Asking the image avoids repeating a column of settings, and the test of the call-site queries that follows checks those answers for each image. Apart from the count, the mask must stay unasked, the breakpoint count must be 0 and the port log must be empty.

I also tighten the existing test. It turns the mask selectors and the breakpoints into booleans, so a message that asked the mask twice or a check that hit two breakpoints would look the same as a correct one. The opening comment already says that each message asks once. I keep the boolean expectations and add exact counts next to them, 1 when the call is expected and 0 when it is not. A single breakpoint per failed check follows from the description of a check ending in one, and the property masks given for these images leave the dead-loop bit clear.

I avoid checking the formatted text of the status. The messages use %r, which DebugLib itself uses for statuses, but the wording for each code belongs to the print library and not to the gates. Counting evaluations is enough here, and it keeps this test from failing over a change of wording.

Each combination builds its own CountedSites, so the image is loaded afresh and Evaluations, the breakpoint count and the logs all start at zero. Only one debug-output fake may exist at a time, and since the object lives inside the innermost loop, each is destroyed before the next is built. A trace naming the image and the macro shows which combination failed. The names of the existing parameterized cases stay as they are, because the Probe field keeps the same strings.

@@ -2,7 +2,8 @@
 // or check they filter out never enters DebugPrint or DebugAssert. Every
 // message that does enter asks the debug-output protocol for its level mask
 // once, so an unasked mask proves the call never happened; a check that
-// enters ends in a breakpoint.
+// enters ends in a breakpoint. The arguments of a filtered call are not
+// evaluated either; call sites compiled into this file count that.
 #include "DebugStack.h"
 
 #include <Library/DebugLib.h>
@@ -24,20 +25,58 @@
   kBoth = kPrint | kAssert,
 };
 
+// The macros at call sites compiled into the test. In a member function the
+// names the macros call find the members of DebugStack, so the loaded image
+// answers the gates and takes the calls. Evaluations counts how often a
+// macro evaluated the status it was given.
+class CountedSites : public DebugStack {
+public:
+  typedef void (CountedSites::*Site) (EFI_STATUS Status);
+
+  explicit CountedSites (const char *ImageName) : DebugStack (ImageName)
+  {
+    Output.SetLevelMask (0xFFFFFFFF);
+    ConstructWithLevel (0xFFFFFFFF);
+  }
+
+  void InfoMessage (EFI_STATUS Status) { DEBUG ((DEBUG_INFO, "counted %r\n", Counted (Status))); }
+  void ErrorMessage (EFI_STATUS Status) { DEBUG ((DEBUG_ERROR, "counted %r\n", Counted (Status))); }
+  void InfoErrorMessage (EFI_STATUS Status) { DEBUG ((DEBUG_INFO | DEBUG_ERROR, "counted %r\n", Counted (Status))); }
+  void Assert (EFI_STATUS Status) { ASSERT (!EFI_ERROR (Counted (Status))); }
+  void AssertEfiError (EFI_STATUS Status) { ASSERT_EFI_ERROR (Counted (Status)); }
+  void AssertReturnError (EFI_STATUS Status) { ASSERT_RETURN_ERROR (Counted (Status)); }
+
+  unsigned Evaluations = 0;
+
+private:
+  EFI_STATUS Counted (EFI_STATUS Status)
+  {
+    ++Evaluations;
+    return Status;
+  }
+};
+
 struct GateCase {
-  const char *Image;
-  const char *Probe;
-  Reaches     Expected;
-};
-
-// The probes (Probe/DebugProbe.cpp) and, per image, what each one reaches.
-constexpr const char *kProbes[] = {
-    "DebugProbeInfoMessage",        // DEBUG at DEBUG_INFO
-    "DebugProbeErrorMessage",       // DEBUG at DEBUG_ERROR
-    "DebugProbeInfoErrorMessage",   // DEBUG at DEBUG_INFO | DEBUG_ERROR
-    "DebugProbeFailedAssert",       // a false ASSERT
-    "DebugProbeFailedEfiStatus",    // ASSERT_EFI_ERROR (EFI_NOT_FOUND)
-    "DebugProbeFailedReturnStatus", // ASSERT_RETURN_ERROR (RETURN_DEVICE_ERROR)
+  const char        *Image;
+  const char        *Probe;
+  CountedSites::Site Site;
+  Reaches            Expected;
+};
+
+struct ProbeSite {
+  const char        *Name;
+  CountedSites::Site Site;
+};
+
+// The probes (Probe/DebugProbe.cpp), each with the counted site that uses
+// the same macro, and, per image, what each one reaches.
+constexpr ProbeSite kProbes[] = {
+    {"DebugProbeInfoMessage", &CountedSites::InfoMessage},              // DEBUG at DEBUG_INFO
+    {"DebugProbeErrorMessage", &CountedSites::ErrorMessage},            // DEBUG at DEBUG_ERROR
+    {"DebugProbeInfoErrorMessage", &CountedSites::InfoErrorMessage},    // DEBUG at DEBUG_INFO | DEBUG_ERROR
+    {"DebugProbeFailedAssert", &CountedSites::Assert},                  // a false ASSERT
+    {"DebugProbeFailedEfiStatus", &CountedSites::AssertEfiError},       // ASSERT_EFI_ERROR (EFI_NOT_FOUND)
+    {"DebugProbeFailedReturnStatus", &CountedSites::AssertReturnError}, // ASSERT_RETURN_ERROR (RETURN_DEVICE_ERROR)
 };
 
 struct ImageGates {
@@ -47,6 +86,8 @@
 
 // A status assertion prints its status as a DEBUG_ERROR message (gated like
 // any DEBUG message) and then reports; both sit behind the assertion gate.
+// With a failed status, a call site evaluates its argument once for each
+// call it reaches: once to print it, once to check it.
 constexpr ImageGates kImages[] = {
     // Property mask 0x1F, fixed level 0xFFFFFFFF: everything enters.
     {"DebugProbeImage", {kPrint, kPrint, kPrint, kAssert, kBoth, kBoth}},
@@ -65,7 +106,7 @@
   std::vector<GateCase> Cases;
   for (const ImageGates &Image : kImages) {
     for (size_t Index = 0; Index < sizeof (kProbes) / sizeof (kProbes[0]); ++Index) {
-      Cases.push_back ({Image.Image, kProbes[Index], Image.Expected[Index]});
+      Cases.push_back ({Image.Image, kProbes[Index].Name, kProbes[Index].Site, Image.Expected[Index]});
     }
   }
   return Cases;
@@ -94,10 +135,27 @@
   EXPECT_EQ (Printed, (Case.Expected & kPrint) != 0);
   EXPECT_EQ (Asserted, (Case.Expected & kAssert) != 0);
   EXPECT_EQ (Stack.Output.Messages ().size (), Printed ? 1u : 0u);
+  EXPECT_EQ (Stack.Output.LevelMaskSelectors ().size (), Printed ? 1u : 0u);
+  EXPECT_EQ (Stack.Machine.Breakpoints (), Asserted ? 1u : 0u);
   if (Case.Expected == kNothing) {
     EXPECT_TRUE (Stack.Com1.Transmitted ().empty ());
     EXPECT_TRUE (Stack.Machine.PortLog ().empty ());
   }
+}
+
+// The same macros at the counted sites, with a failed status.
+TEST_P (CallSiteGate, ArgumentsAreEvaluatedOncePerReachedCall)
+{
+  const GateCase &Case = GetParam ();
+  CountedSites    Sites (Case.Image);
+
+  (Sites.*Case.Site) (EFI_NOT_FOUND);
+
+  const unsigned Printed = (Case.Expected & kPrint) != 0 ? 1u : 0u;
+  const unsigned Asserted = (Case.Expected & kAssert) != 0 ? 1u : 0u;
+  EXPECT_EQ (Sites.Output.LevelMaskSelectors ().size (), Printed);
+  EXPECT_EQ (Sites.Machine.Breakpoints (), Asserted);
+  EXPECT_EQ (Sites.Evaluations, Printed + Asserted);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, CallSiteGate, ::testing::ValuesIn (AllCases ()),
@@ -118,6 +176,31 @@
   EXPECT_EQ (Stack.Com1.Transmitted (), "probe info message\r\n");
   EXPECT_EQ (Stack.Com2.Transmitted (), "probe info message\r\n");
   EXPECT_EQ (Stack.Output.Text (), "probe info message\r\n");
+}
+
+// A check that passes reaches nothing; it evaluates its status once behind
+// an open assertion gate and not at all behind a closed one. A warning is
+// no error, so it passes like success.
+TEST (CallSiteGate, PassingChecksReachNothing)
+{
+  constexpr ProbeSite kChecks[] = {
+      {"ASSERT", &CountedSites::Assert},
+      {"ASSERT_EFI_ERROR", &CountedSites::AssertEfiError},
+      {"ASSERT_RETURN_ERROR", &CountedSites::AssertReturnError},
+  };
+  for (const ImageGates &Image : kImages) {
+    for (const ProbeSite &Check : kChecks) {
+      SCOPED_TRACE (std::string (Image.Image) + " " + Check.Name);
+      for (const EFI_STATUS Status : {EFI_SUCCESS, EFI_WARN_STALE_DATA}) {
+        CountedSites Sites (Image.Image);
+        (Sites.*Check.Site) (Status);
+        EXPECT_EQ (Sites.Evaluations, Sites.DebugAssertEnabled () != FALSE ? 1u : 0u);
+        EXPECT_TRUE (Sites.Output.LevelMaskSelectors ().empty ());
+        EXPECT_EQ (Sites.Machine.Breakpoints (), 0u);
+        EXPECT_TRUE (Sites.Machine.PortLog ().empty ());
+      }
+    }
+  }
 }
 
 // The call-site queries of each image answer from its property mask and
